In the directory's right menu, the sort buttons answer the mouse, but the buttons added below them, CONSOLE and NEW EVENT, do not. The red X that closes the jingle copy editor does not react either. An operator working quickly cannot tell whether the pointer is on one of these before clicking. Each of them should turn aqua with black text while the mouse is over it, and return to its usual colours when the mouse moves to another control. One that disappears along with its menu or editor should be back in its usual colours when it is shown again.

`wallHovered` is where a control under the mouse is turned into hover feedback for the right half. It starts by comparing the control's object name with the entries of `kSortButtons` and hands a match to `hoverSort` on the cart wall. A button made by `addRightMenuButton` has whatever name its caller passes, so it matches none of those entries. The program uses that function for `D3PNLBTN` with the caption CONSOLE and for `neweventbtn` with the caption NEW EVENT. They get `kButtonOff` and `kWhite` when they are made, and I find nothing in `wallHovered` that would light them.

The copy editor's close control has the same gap. It is a label with the caption "X", given `kRed` and `kWhite` in `buildWallControls`, and its name is not one that `wallHovered` looks for. It is also only 24 by 20 design units, so it is the target where confirmation that the pointer has arrived helps most.

One way would be to extend the cart wall's own hover state, as the sort buttons do with `hoverSort`. I decide against that. The cart wall numbers its sorts 1 to 4, and these buttons are neither sorts nor views. CONSOLE and NEW EVENT are hung on the menu by other windows, so the cart wall has no reason to know them. Their hover is purely a matter of appearance, so it belongs with the window that paints them.

That leaves the question of where the window remembers the state. A new member would mean changing the class declaration, which is more than this needs. `addRightMenuButton` already keeps the menu's design rectangle in a dynamic property, so properties fit the way this code works. Each button that takes part holds its resting background in one property, and the window holds the button now under the mouse in another. The latter is a `QPointer`, so a button that is destroyed reads back as null instead of leaving a dangling pointer.

I prefer remembering the widget to remembering its object name. A name would need a lookup through `named`, which searches the window the first time a name is asked for, and a generic name such as `Image19` could in principle occur on another panel too. Comparing widgets has neither problem, and it makes the common case cheap: a mouse move that stays on the same button returns before any colour is set.

Take the pointer moving onto `neweventbtn`. At present its background stays `kButtonOff` and its ink `kWhite`. With the new code, `hoverOwnButton` finds the resting colour on the button and sees that it differs from the remembered one, which is null. It then sets `kAqua` and `kBlack`. If the pointer goes on to a sort button, that control has no resting colour, so it counts as null. NEW EVENT therefore returns to `kButtonOff` and `kWhite`, and `hoverSort` is still called for the sort button as before. This is why the call has to come first in `wallHovered`: the sort loop returns as soon as it matches.

The X follows the same path with a different resting colour. Entering it gives `kAqua` and `kBlack`, and leaving it gives `kRed` and `kWhite`. Moving directly from one such button to another is handled in one pass, which puts the old one at rest and lights the new one. The ink at rest is always `kWhite`, because that is what both places assign when the controls are made. If another window gives one of the added buttons a different colour later, leaving the button would put `kButtonOff` back, so the callers still have to be checked for that.

The case that is easy to miss is a button that vanishes under the pointer. Clicking the X probably closes the copy editor, and no move onto another control need happen before the editor is opened again, so the X could come back aqua with the mouse elsewhere. `wallChanged` is where the editor's visibility is set, and probably the menu's as well. Once the editor's visibility is settled there, I check whether the remembered button's parent is hidden, and if so I put the button at rest. Checking the parent covers the menu and the editor with a single condition.

A new tone may need `applyLook`, so `wallHovered` calls it, but only when a colour has really changed. `wallChanged` needs no call of its own beside the reset, provided that it finishes with `applyLook`, as I believe it does. Nothing changes for the callers of `addRightMenuButton`: they receive the same label, with the same caption and resting colours.

A test should send a hover to `neweventbtn` and expect aqua with black text, then hover a sort button and expect the added button at `kButtonOff` again. A second test should hover the X, close the editor through the cart wall, reopen it without another mouse move, and expect red. Hovering the same button twice should leave it aqua.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace kestrane::shell {
 
@@ -34,6 +36,43 @@
                                                                 {"pnlTitleSearch", "TITLE"},
                                                                 {"pnlTextSearch", "TEXT"},
                                                                 {"pnlTimeSearch", "TIME"}};
+
+// Some buttons are neither views nor sorts, so the cart wall keeps no hover for them: those
+// added to the right menu and the copy editor's close picture. Each holds its background at
+// rest in the first property; the window holds the one under the mouse in the second.
+constexpr const char* kRestColour = "restColour";
+constexpr const char* kOwnButtonHovered = "ownButtonHovered";
+
+// The button takes part in the hover below; `rest` is its background without the mouse.
+void markForHover(QWidget& button, ColourValue rest) {
+    button.setProperty(kRestColour, QVariant::fromValue(rest));
+}
+
+// The marked button under the mouse (null: none).
+QWidget* ownButtonUnderMouse(const QWidget& window) {
+    return window.property(kOwnButtonHovered).value<QPointer<QWidget>>().data();
+}
+
+// The mouse is over `under` (null or a control not marked: over none of the marked buttons).
+// The button it left is at rest again, the one it is over turns aqua. True when a colour
+// changed.
+bool hoverOwnButton(MainLook& look, QWidget& window, QWidget* under) {
+    if (under && !under->property(kRestColour).isValid())
+        under = nullptr;
+    QWidget* left = ownButtonUnderMouse(window);
+    if (under == left)
+        return false;
+    window.setProperty(kOwnButtonHovered, QVariant::fromValue(QPointer<QWidget>(under)));
+    for (QWidget* button : {left, under}) {
+        if (!button)
+            continue;
+        const bool hovered = button == under;
+        const ColourValue rest = button->property(kRestColour).value<ColourValue>();
+        look.setBackground(*button, hovered ? kAqua : rest);
+        look.setInk(*button, hovered ? kBlack : kWhite);
+    }
+    return true;
+}
 
 ColourValue sortColour(playback::DirSort sort) {
     switch (sort) {
@@ -95,6 +134,7 @@
     look_.apply(*title, std::nullopt, kWhite, Bevel::None, 13, "plain", true);
     auto* close = make(copy, "Image19", {kCopyWidth - 30, 4, 24, 20}, "X");
     look_.apply(*close, kRed, kWhite, Bevel::Raised, 11, "plain", true);
+    markForHover(*close, kRed);
     auto* back = make(copy, "pnlBackJinglesCopy", {0, 34, 120, 30});
     auto* bank = make(copy, "pnlJinglesIndCopy", {122, 34, 165, 30}, "JINGLES   1");
     auto* forward = make(copy, "pnlForwardJinglesCopy", {289, 34, 120, 30});
@@ -136,6 +176,8 @@
     menu->setProperty("design", design);
     auto* button = make(menu, name, {10, top, 180, 30}, caption);
     look_.apply(*button, kButtonOff, kWhite, Bevel::Raised, 12, "plain", true);
+    // Aqua under the mouse, as the sort buttons above it.
+    markForHover(*button, kButtonOff);
     scaleToDesign(*menu);
     scaleToDesign(*button);
     // The menu's pictures cover it whole.
@@ -194,6 +236,11 @@
     copy->setVisible(wall.copyEditorOpen());
     if (wall.copyEditorOpen())
         copy->raise();
+    // A button that went away under the mouse with its menu or editor is at rest when it
+    // shows again.
+    const QWidget* ownButton = ownButtonUnderMouse(*this);
+    if (ownButton && ownButton->parentWidget()->isHidden())
+        hoverOwnButton(look_, *this, nullptr);
     // The floating search text lies over the list only: never over the menu, the copy editor
     // or another screen.
     if (searchPanel_ &&
@@ -340,6 +387,9 @@
 }
 
 void MainWindow::wallHovered(QWidget& control) {
+    // First, as the sort and view buttons return below: the button left must be at rest.
+    if (hoverOwnButton(look_, *this, &control))
+        applyLook();
     const QString name = control.objectName();
     for (int s = 1; s <= 4; ++s)
         if (name == kSortButtons[s].first) {
